Every general database in the benchmark corpus has the same six-field card, so a large corpus repeats one file design many times. Currency, number and check box fields never occur in these files. When general entries fill several files, successive files should take turns through different, lifelike designs such as an inventory, a book list and an expense log. Each should have suitable values, and the new ones should have their own categories. The first general file keeps today's design, so small corpora keep their contents. The corpus stamp must change, so that folders with the old texts are regenerated.

The corpus is supposed to look like what people kept on a palmtop, and general databases are the kind whose fields the user designs. At present `general_fields` returns one list of six fields: subject, category, date, time, description and note. `write_kind` assigns that list to `description.fields` for every file of the general kind. However many general files a corpus has, they all share one card.

This weakens the benchmark in two ways. A reader or indexer that handles field definitions file by file meets the same definitions each time, so any cost or fault tied to varied layouts stays hidden. Whole field types are also absent: the list holds no `kNumber`, `kCurrency` or `kCheckBox` field, so general files never exercise those slots.

Adding field lists alone would not be enough, because `fill_card` has little to offer for them. A number or currency field gets a figure below 5000, with ".00" appended half of the time. For a quantity, a draw of 4711 with the suffix gives "4711.00", which is no plausible count of household items. A check box falls into the `default` case and receives an empty `dbw::Value{}`, which the writer stores as 0, so no box would ever be ticked. A string field called "Item" reaches the last branch of the chain and stays empty half of the time, although it is the heading of its card.

So the work has two halves: a set of card designs, and enough new rules in `fill_card` to fill them sensibly. I keep the existing principle that a field's type and name decide its content. The alternative is to attach a content rule to every field in the design, but the standard lists of the other kinds come from the writer without such rules. That would leave two mechanisms side by side for the same decision.

A design is a field list plus the categories that belong to it. I choose four: the present card as a journal, an inventory, a library and an expense log. The new ones bring in quantities, prices, years and check boxes, and they still carry text, dates and categories. Each design has exactly one note field. That matters because the loop in `write_kind` adds a card only while `file_records + 2 <= kRecordsPerFile`, which leaves room for one data record and one note.

The file number picks the design, modulo the number of designs. File 0 is the journal, file 1 the inventory, file 2 the library, file 3 the expense log, and file 4 is a journal again. Today file 1 would carry "&Subject" and the rest of the old list; with the rotation it starts with "&Item" and has a price and an "Ins&ured" box. I could instead split the general share among the designs up front, so that even a tiny corpus shows all of them. That would raise the number of files in small corpora and change their contents, which I do not want for the sake of variety alone.

Putting the journal first has a useful consequence. Its field names and types are the same as before, none of them matches a new name test, and its category still takes the same two draws in the same order. The first general file therefore comes out as it does now. Later general files change, including later journals, because the generator has been advanced by different cards in between.

Categories need care. At present the category value comes from `text.category`, and each file announces the same five names. A drill filed under "Family" would look odd, and a value missing from the file's own list would be worse. So a design may bring its own names, which go both into `description.categories` and to `fill_card`, and the value is drawn from that same list. An empty list means the common five names and `text.category`, as for the journal and the other kinds.

For figures I add a small helper that looks at the name first and then at the type. A year lies between 1950 and 1999, and a quantity between 1 and 24. A currency amount always has two decimals, with cents in steps of five: a whole part of 1234 with 5 cents must read "1234.05", so single-digit cents need a leading zero. Any other number keeps the present range and the occasional ".00".

The present figure expression also has a trap. It makes two draws from `rng` as operands of one string `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers could therefore give different figures from the same seed, although `generate_corpus` promises the same files for the same arguments. No general file reaches that expression now, but the new designs do reach the figure code. The helper takes the whole part into a variable before it draws anything else, so the order is settled.

The remaining rules are small. An author gets a full name, a publisher shares the company rule with its 70 in 100 chance, and an item or a purpose joins title and subject as a short heading that is always filled in. A check box holds its mask when ticked, 1 if the definition gives none, and 0 otherwise. The value is made with `dbw::number`, which the writer provides for check boxes. I leave the byte-sized check box in the `default` case, since no design uses it.

These rules live in code shared with phone books and NoteTaker files. Their standard field lists probably contain no author, publisher, item or purpose, and no check box or number either, so their contents should stay as they are. That still has to be checked against `dbw::standard_fields`. The header comment says that each kind draws from its own random generator, so the altered general cards do not disturb the other three kinds.

Two pieces of text in the file have to follow. The comment above the shares quotes an average of about 210 bytes of record text, and that figure belongs to the old mix. Inventory and expense cards have no paragraph of description, so I drop the number instead of guessing a new one. The stamp goes from v1 to v2, because its own comment asks for that whenever the output changes. The benchmark program compares folders by that stamp, so an existing corpus is probably rebuilt once on the next run.

A test should generate a corpus large enough for at least five general files and check that files 0 to 3 have different field lists and that file 4 has the list of file 0. It should also check that each category value of a new design stands in that file's own list, that amounts end in two digits after the point, and that check boxes take both values. Generating twice with the same arguments and comparing the bytes covers repeatability on one host. For the stamp, it is enough to compare the exact text, with v2 in it, for one pair of arguments.

@@ -3,9 +3,10 @@
  * folder, splits the requested total into four shares and hands each to write_kind, which starts a
  * new database description whenever the current one is full. Cards get their values field by field
  * from fill_card, appointments come from make_appointment, and write_file puts each finished
- * description on disk through the database writer. The four kinds share one TextModel, which they
- * only read, while each draws from its own random generator; the totals gather in one
- * CorpusSummary.
+ * description on disk through the database writer. General databases take turns through the designs
+ * of card_designs, file by file; the other kinds keep their standard fields. The four kinds share
+ * one TextModel, which they only read, while each draws from its own random generator; the totals
+ * gather in one CorpusSummary.
  */
 #include "bench/corpus.h"
 
@@ -23,7 +24,7 @@
 
 namespace dbw = palmdex::dbwriter;
 
-// Out of every 100 entries. With these texts the record text averages about 210 bytes.
+// Out of every 100 entries.
 constexpr std::uint64_t kPhoneShare = 35;
 constexpr std::uint64_t kGeneralShare = 30;
 constexpr std::uint64_t kNoteShare = 20;
@@ -62,9 +63,27 @@
   return s;
 }
 
+// The text of a number or currency field. The name narrows the range where any figure below 5000
+// would look odd. `name` is a plain_name.
+std::string figure(const std::string& name, std::uint8_t type, Rng& rng) {
+  if (has(name, "year")) return std::to_string(rng.between(1950, 1999));
+  if (has(name, "quantity")) return std::to_string(rng.between(1, 24));
+  // Drawn ahead of the rest: within one expression the order of two draws would be left to the
+  // compiler, and the same seed could give different files.
+  const std::uint32_t whole = rng.below(5000);
+  if (type == dbw::kCurrency) {
+    // Cents in steps of five, always two digits: 1234 and 5 give "1234.05".
+    const std::uint32_t cents = 5 * rng.below(20);
+    return std::to_string(whole) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+  }
+  return std::to_string(whole) + (rng.percent(50) ? ".00" : "");
+}
+
 // One value per field that has a slot in the data record, chosen by the field's type and name, as a
-// user would fill the card in.
+// user would fill the card in. Categories come from `own_categories`, or from the text model when
+// that list is empty.
 std::vector<dbw::Value> fill_card(const std::vector<dbw::FieldDescription>& fields,
+                                  const std::vector<std::string>& own_categories,
                                   const TextModel& text, Rng& rng, dbw::DbKind kind) {
   // Values carry no field name and are matched by position, so each field that has a slot must
   // push exactly one value, an empty one if need be. Skipping one would put the later values
@@ -91,7 +110,7 @@
         if (field.type == dbw::kPhone || has(name, "phone") || has(name, "fax")) {
           if (rng.percent(has(name, "fax") ? 25 : 65)) value = text.phone_number(rng);
         } else if (field.type == dbw::kNumber || field.type == dbw::kCurrency) {
-          value = std::to_string(rng.below(5000)) + (rng.percent(50) ? ".00" : "");
+          value = figure(name, field.type, rng);
         } else if (has(name, "name") && !named) {
           // Only the first name field gets the person. A later "Company Name" fails this test and
           // falls through to the company one. The name is kept for the e-mail address further
@@ -99,7 +118,9 @@
           person = text.full_name(rng);
           value = person;
           named = true;
-        } else if (has(name, "company")) {
+        } else if (has(name, "author")) {
+          value = text.full_name(rng);
+        } else if (has(name, "company") || has(name, "publisher")) {
           if (rng.percent(70)) value = text.company(rng);
         } else if (has(name, "title") && kind == dbw::DbKind::phone_book) {
           if (rng.percent(50)) value = text.sentence(rng, 1, 2);
@@ -119,7 +140,9 @@
           if (rng.percent(40) && !person.empty()) value = text.email(rng, person);
         } else if (has(name, "description")) {
           value = text.paragraph(rng, 1, 2);
-        } else if (has(name, "title") || has(name, "subject")) {
+        } else if (has(name, "title") || has(name, "subject") || has(name, "item") ||
+                   has(name, "purpose")) {
+          // The heading of a card is never left empty.
           value = without_full_stop(text.sentence(rng, 2, 6));
         } else if (rng.percent(50)) {
           value = without_full_stop(text.sentence(rng, 1, 4));
@@ -127,9 +150,16 @@
         values.push_back(dbw::text(value));
         break;
       }
-      case dbw::kCategory:
-        values.push_back(dbw::text(rng.percent(60) ? text.category(rng) : std::string()));
+      case dbw::kCategory: {
+        std::string value;
+        if (rng.percent(60)) {
+          value = own_categories.empty()
+                      ? text.category(rng)
+                      : own_categories[rng.below(static_cast<std::uint32_t>(own_categories.size()))];
+        }
+        values.push_back(dbw::text(value));
         break;
+      }
       case dbw::kTime:
         // Minutes after midnight in quarter hours, from 7:00 to 19:45: 7 * 60 + 15 * 3 is 465, or
         // 7:45.
@@ -146,30 +176,76 @@
         }
         break;
       }
+      case dbw::kCheckBox:
+        // A ticked box holds its mask, which is 1 unless the definition gives another.
+        values.push_back(rng.percent(40) ? dbw::number(field.mask.value_or(1)) : dbw::number(0));
+        break;
       default: values.push_back(dbw::Value{}); break;
     }
   }
   return values;
 }
 
-// fill_card chooses texts by these names, so "&Subject" gets a short title and "D&escription" a
-// paragraph; renaming a field changes what it receives. The single note field keeps a card within
-// the two records that write_kind leaves room for.
-std::vector<dbw::FieldDescription> general_fields() {
-  std::vector<dbw::FieldDescription> fields(6);
-  fields[0].type = dbw::kString;
-  fields[0].name = "&Subject";
-  fields[1].type = dbw::kCategory;
-  fields[1].name = "C&ategory";
-  fields[2].type = dbw::kDate;
-  fields[2].name = "&Date";
-  fields[3].type = dbw::kTime;
-  fields[3].name = "&Time";
-  fields[4].type = dbw::kString;
-  fields[4].name = "D&escription";
-  fields[5].type = dbw::kNote;
-  fields[5].name = "&Note";
-  return fields;
+// The card of a general database as its user designed it.
+struct CardDesign {
+  std::vector<dbw::FieldDescription> fields;
+  std::vector<std::string> categories;  // empty: the categories common to all kinds
+};
+
+// The designs that general databases take turns through. fill_card chooses texts by the field
+// names, so "&Subject" gets a short title and "D&escription" a paragraph; renaming a field changes
+// what it receives. The single note field of each design keeps a card within the two records that
+// write_kind leaves room for.
+std::vector<CardDesign> card_designs() {
+  CardDesign journal;
+  journal.fields = {
+      dbw::field(dbw::kString, "&Subject"),
+      dbw::field(dbw::kCategory, "C&ategory"),
+      dbw::field(dbw::kDate, "&Date"),
+      dbw::field(dbw::kTime, "&Time"),
+      dbw::field(dbw::kString, "D&escription"),
+      dbw::field(dbw::kNote, "&Note"),
+  };
+
+  CardDesign inventory;
+  inventory.categories = {"Furniture", "Tools", "Kitchen", "Electronics", "Garden"};
+  inventory.fields = {
+      dbw::field(dbw::kString, "&Item"),
+      dbw::field(dbw::kCategory, "C&ategory"),
+      dbw::field(dbw::kNumber, "&Quantity"),
+      dbw::field(dbw::kCurrency, "&Price"),
+      dbw::field(dbw::kDate, "&Date Bought"),
+      dbw::field(dbw::kCheckBox, "Ins&ured"),
+      dbw::field(dbw::kNote, "&Note"),
+  };
+
+  CardDesign library;
+  library.categories = {"Novels", "History", "Science", "Reference", "Children"};
+  library.fields = {
+      dbw::field(dbw::kString, "&Title"),
+      dbw::field(dbw::kString, "&Author"),
+      dbw::field(dbw::kString, "&Publisher"),
+      dbw::field(dbw::kNumber, "&Year"),
+      dbw::field(dbw::kCategory, "&Category"),
+      dbw::field(dbw::kCheckBox, "&Read"),
+      dbw::field(dbw::kString, "D&escription"),
+      dbw::field(dbw::kNote, "&Note"),
+  };
+
+  CardDesign expenses;
+  expenses.categories = {"Meals", "Lodging", "Transport", "Supplies", "Postage"};
+  expenses.fields = {
+      dbw::field(dbw::kString, "&Purpose"),
+      dbw::field(dbw::kCategory, "C&ategory"),
+      dbw::field(dbw::kDate, "&Date"),
+      dbw::field(dbw::kCurrency, "A&mount"),
+      dbw::field(dbw::kString, "&Company"),
+      dbw::field(dbw::kCheckBox, "Re&imbursed"),
+      dbw::field(dbw::kNote, "&Note"),
+  };
+
+  // The journal stays first: a corpus with a single general database has this design.
+  return {journal, inventory, library, expenses};
 }
 
 dbw::Appointment make_appointment(const TextModel& text, Rng& rng) {
@@ -257,11 +333,17 @@
     dbw::DatabaseDescription description;
     description.kind = kind;
     description.categories = {"Business", "Personal", "Family", "Clients", "Travel"};
-    if (kind == dbw::DbKind::general) description.fields = general_fields();
     // Only a general database carries its field list in the description. For the other kinds the
     // standard list is fetched just to know which values to fill in.
-    const std::vector<dbw::FieldDescription> fields =
-        kind == dbw::DbKind::general ? description.fields : dbw::standard_fields(kind);
+    CardDesign design;
+    if (kind == dbw::DbKind::general) {
+      const std::vector<CardDesign> designs = card_designs();
+      design = designs[file_number % designs.size()];
+      description.fields = design.fields;
+      if (!design.categories.empty()) description.categories = design.categories;
+    } else {
+      design.fields = dbw::standard_fields(kind);
+    }
     std::size_t bytes = 0;
     std::size_t file_records = 0;
     if (kind == dbw::DbKind::appointment_book) {
@@ -275,7 +357,7 @@
       // one card; the gap between 12 and 16 MB absorbs that.
       while (written < count && file_records + 2 <= kRecordsPerFile && bytes < kMaxFileBytes) {
         dbw::Record record;
-        record.values = fill_card(fields, text, rng, kind);
+        record.values = fill_card(design.fields, design.categories, text, rng, kind);
         bytes += estimated_bytes(record.values);
         file_records += records_of(record.values);
         description.records.push_back(std::move(record));
@@ -290,10 +372,10 @@
 
 }  // namespace
 
-// The "v1" belongs to the texts produced: raise it when a change here alters the output, or a
+// The "v2" belongs to the texts produced: raise it when a change here alters the output, or a
 // folder with the old texts would still match the stamp and be reused.
 std::string corpus_stamp(std::uint64_t records, std::uint64_t seed) {
-  return "palmdex bench corpus v1 records=" + std::to_string(records) +
+  return "palmdex bench corpus v2 records=" + std::to_string(records) +
          " seed=" + std::to_string(seed);
 }
 
